When a memory access fails, the error box names the exception and gives the exception address, but not which data address was being read, written or executed. Show that as well, so that a null pointer can be told from a wild one. Text returned to callers should stay the same.

ReportError asks GetMessageText for the text and passes it to ShowError unchanged. For an access violation, that text has the form "Exception ACCESS_VIOLATION (0xc0000005) at address 0x...", where the address is the one from the exception record. It tells where the exception happened, not which data address was touched. Windows supplies the second fact for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR: ExceptionInformation[0] holds the kind of access, and ExceptionInformation[1] holds the data address. ReportError ignores both.

The obvious place for the extra sentence is GetMessageText, because it does the wording. However, GetErrorMessage copies that same result into a caller's buffer, and a longer text could stop fitting a buffer that is large enough now. The box has no such limit, so I add the sentence in ReportError only. The comment at the top of the file says that ReportError shows the text of GetMessageText, so it has to mention the addition. It should also speak of addresses in the plural, since the data address depends on the same live record.

Take an access violation whose first two parameters are 1 and 0x10. At present the box ends after the exception address. With the change, the same text is followed by " The program tried to write to address 0x00000010.", because FormatAddress gives at least eight digits. If the parameters are 0 and 0, the added sentence says that the program tried to read from address 0x00000000, which points at a null pointer straight away.

Kind 8 means an attempt to execute the address, and any other value gets the neutral word "access". The sentence is left out when m_pExcPointers is null, when the code is a different one, or when NumberParameters is below 2, so a record built without parameters gives the same box as now. A test should pin down the three known kinds, an unknown kind and a record with no parameters. It should also check that GetErrorMessage returns the same text as before for a record that has both parameters.

@@ -1,9 +1,9 @@
 /*
  * Turns a structured exception's code and address into text. GetMessageText does the wording;
- * GetErrorMessage copies its result into a caller's buffer and ReportError shows it, and both use
- * the text even when it returned FALSE for an unnamed code. The object keeps the
- * EXCEPTION_POINTERS pointer, not a copy of the record, so the address can be read only while that
- * record exists.
+ * GetErrorMessage copies its result into a caller's buffer and ReportError shows it, adding the
+ * data address of a failed memory access. Both use the text even when it returned FALSE for an
+ * unnamed code. The object keeps the EXCEPTION_POINTERS pointer, not a copy of the record, so the
+ * addresses can be read only while that record exists.
  */
 #include "app/SeException.h"
 #include <stdio.h>
@@ -118,6 +118,18 @@
 {
     CString strText;
     GetMessageText(strText);
+    // Both codes carry the kind of access and the data address in their first two parameters. Only
+    // the box shows them: GetErrorMessage does not cut, so a longer text could miss its buffer.
+    if (m_pExcPointers &&
+        (m_nSeCode == EXCEPTION_ACCESS_VIOLATION || m_nSeCode == EXCEPTION_IN_PAGE_ERROR)) {
+        const EXCEPTION_RECORD* pRecord = m_pExcPointers->ExceptionRecord;
+        if (pRecord->NumberParameters >= 2) {
+            ULONG_PTR nKind = pRecord->ExceptionInformation[0];
+            const char* pszAccess = nKind == 0 ? "read from" : nKind == 1 ? "write to" : nKind == 8 ? "execute" : "access";
+            strText.AppendFormat(" The program tried to %s address 0x%s.", pszAccess,
+                                 (const char*)FormatAddress(pRecord->ExceptionInformation[1], FALSE));
+        }
+    }
     ShowError(strText);
     return 1;
 }
